After DeleteProgramSelection removes lines from a program's text, the ProgramText still reports the line count from before the deletion. The count should match the text that is left, so that code which sizes or walks the program does not work with lines that no longer exist.

GetProgramLine checks line numbers against the stored lineCount, not against the server, so that field has to follow every change to the text. InsertProgramLine does this: it calls InsertLine and then reads GetLineCount again. DeleteProgramSelection only calls DeleteSelection on the server and leaves lineCount alone. If the selection spans line ends, the server holds fewer lines than the record claims. The run control code selects all, deletes and then inserts its lines in a loop. The first insertion repairs the count, but an empty list of lines leaves the old one standing.

Take a text of ten lines in a private edit buffer, with lineCount at 10. After SelectAllProgramText and DeleteProgramSelection, lineCount is still 10 today, so line 7 passes the range check although the text is gone. With the change, lineCount becomes whatever the server reports for the emptied buffer. That is probably 1, as an edit control counts an empty text as one line, but EditText::LineCount has to confirm it. If the selection lies within a single line, the count stays at 10 both before and after the change.

I want the count read after the deletion and taken from the server. Working it out from the selection would duplicate what the server already knows, and asking the server on each line read would abandon the stored count that the file is built around. Since insertion and deletion now need the same step, one small local function serves both and holds the explanation once. The comment at the top of the file should also say that these two functions take the count again.

A null text or one without a server must still return without doing anything. For a CTSTedra snapshot, DeleteSelection does nothing and GetLineCount returns its own stored count, so reading it again yields the same number. A test should fill a created text with several lines, delete everything, and compare GetProgramLineCount with the server's GetLineCount before any insertion. A second case should delete a selection over a snapshot and expect the count to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a program's text as numbered lines, whichever server holds it, and passes texts
  * to the operator. A ProgramText owns one text server at a time; creation, view and string all end
- * in SetTextServer, which swaps the server and takes its line count. GetProgramLine checks line
+ * in SetTextServer, which swaps the server and takes its line count. DeleteProgramSelection and
+ * InsertProgramLine change the text in place and take the count again. GetProgramLine checks line
  * numbers against that stored count. The ring of strings is separate state, shared by all callers
  * under one lock.
  */
@@ -87,17 +88,24 @@
     if (text && text->server) text->server->SetSel(0, -1, 1);
 }
 
+namespace {
+// Reads the count again after the server's text has changed: GetProgramLine refuses lines at or
+// beyond the stored count, and GetProgramLineCount reports it. The text must have a server.
+void RetakeLineCount(ProgramText& text) { text.lineCount = text.server->GetLineCount(); }
+}  // namespace
+
 void DeleteProgramSelection(ProgramText* text)
 {
-    if (text && text->server) text->server->DeleteSelection();
+    if (!text || !text->server) return;
+    text->server->DeleteSelection();
+    RetakeLineCount(*text);
 }
 
 void InsertProgramLine(ProgramText* text, int line, const char* characters)
 {
     if (!text || !text->server) return;
     text->server->InsertLine(line, characters ? characters : "");
-    // The count is read again because GetProgramLine refuses lines at or beyond the stored one.
-    text->lineCount = text->server->GetLineCount();
+    RetakeLineCount(*text);
 }
 
 void SendStatusText(const char* text) { Operator().SendStatusText(std::string(text ? text : "")); }
